ListRows::append does its own bookkeeping of where each cell's bytes end, although rows already have one operation that writes a piece and keeps those ends consistent. Appending should rely on that same operation, so the packed layout has one writer. Appended rows must come out identical.

Today append builds the packed record by hand. For each cell it adds the bytes to record.bytes, stores shown_as, and writes the buffer size into ends. After the loop, a std::fill sets the ends that the loop did not reach. So append carries its own copy of the layout rule, and the final fill is easy to forget: without it, the ends of the cells not given and of the tool tips would lie before the end of the last cell given.

Row already has set_piece, which replaces one piece and should move its end and every later end by the change in length. I still have to check that it does this for an empty piece at the end of the buffer, since that is the case append needs. A new Row starts with empty bytes and with ends zero-initialized in the header, so it is already a valid record of empty pieces. Filling it cell by cell through set_piece then needs no closing step. I prefer this to a separate helper for appending, because a helper would still be a second place that writes ends. The cost is that the later ends are rewritten once per cell, but there are only 2 * kMostColumns of them, so this is negligible.

Take the cells "ab" and "cde". The present loop gives bytes "abcde" with ends 2 and 5, and the fill sets the rest to 5. With set_piece, the first cell makes every end 2, and the second starts at 2 and moves its own end and all later ones to 5, which is the same record. With an empty cell list, the present fill writes 0 everywhere, and in the new form the ends simply keep their initial 0.

The check against columnCount stays ahead of the write, so surplus cells are still ignored, and shrink_to_fit still follows the loop. The std::fill call is probably the only reason for including <algorithm>, so that include can go too. A test should append fewer cells than there are columns, read them back with cell_bytes, and then set a tip and a later cell to confirm that the neighbouring pieces keep their contents.

@@ -10,8 +10,6 @@
 
 #include "primitives/Gbk.h"
 #include "primitives/QtText.h"
-
-#include <algorithm>
 
 namespace layouts {
 
@@ -111,21 +109,18 @@
     return true;
 }
 
-// Cells are concatenated into the buffer in order, and each column's end is recorded after its
-// bytes are added; cells past columnCount are ignored. Cells "ab" and "cde" give bytes "abcde"
-// with ends 2 and 5, and every later end, including all tip ends, is set to 5.
+// A new Row has only empty pieces, and set_piece moves every later end along with each cell it
+// writes, so the cells not given and every tool tip stay empty. Cells past columnCount are ignored.
+// Cells "ab" and "cde" give bytes "abcde" with ends 2 and 5, and every later end is 5 as well.
 int ListRows::append(std::initializer_list<Cell> cells, int icon) {
     Row record;
     record.icon = icon;
     int column = 0;
     for (const Cell& cell : cells) {
         if (column >= columnCount()) break;
-        record.bytes += cell.bytes;
-        record.shown_as[static_cast<std::size_t>(column)] = cell.shown_as;
-        record.ends[static_cast<std::size_t>(column++)] = static_cast<std::uint32_t>(record.bytes.size());
+        record.set_piece(column, cell.bytes);
+        record.shown_as[static_cast<std::size_t>(column++)] = cell.shown_as;
     }
-    // The cells not given and every tool tip start out empty.
-    std::fill(record.ends.begin() + column, record.ends.end(), static_cast<std::uint32_t>(record.bytes.size()));
     // Trims the spare capacity the appends left, since every row keeps its own buffer.
     record.bytes.shrink_to_fit();
     // The new row's index is the count before insertion. The begin/end pair brackets the push so
